JPEG pictures prepared for print, which store cyan, magenta, yellow and black inks instead of screen colours, cannot be shown today. Decoding one fails, and the message calls the file damaged or cut short although nothing is wrong with it. Such pictures should decode to an ordinary screen image with believable colours, whether the four channels are stored directly or as YCCK, and whether the samples are inverted, as files carrying the Adobe marker have them, or not. A simple conversion without colour profiles is enough. Other JPEG pictures must come out as they do now.

The cause is in startDecompress. It sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, whatever colour space the file uses. libjpeg can reach those layouts from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress reports a fatal error, control jumps back to the setjmp, and the function returns false.

The message then makes things worse. The text built by failure() says «рисунок JPEG испорчен или обрезан», with libjpeg's own complaint about colour conversion in brackets. A user with a perfectly good print-ready picture is told that the file is broken. The size, by contrast, needs only the header, so reading it probably succeeds for the same data, and the program can accept a picture's size and then fail to draw it.

libjpeg can do part of the work. When JCS_CMYK is requested, it passes CMYK data through unchanged and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep the present choice for everything else. The header has already set jpeg_color_space by the time startDecompress runs, so a small storesInks() on Session can answer the question there and again while the rows are read. Pictures of other kinds keep the direct path with no conversion pass, and the comment that promises this moves into that branch, where it remains true.

The step from inks to screen colours is then ours. A separate row buffer would be the obvious way, but a std::vector inside readRows would put a destructor between the setjmp and the calls that may jump back to it, which this code deliberately avoids. The buffer is not needed anyway: a CMYK pixel takes four bytes, and so does a pixel of Format_RGB32. libjpeg can write the inks directly into the image row, and inksToScreen can rewrite that row in place, provided that it reads all four samples of a pixel before storing the result.

That makes the four-byte pixel size a real requirement and not a coincidence. I state it with a static_assert on QRgb next to the conversion, and with a comment where the QImage is created, because somebody who changed the format there to a narrower one would otherwise make libjpeg write past the end of each row. The result is stored with std::memcpy from a QRgb value, which gives the right byte order on either kind of machine and avoids casting the row pointer to another type.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink, while files without it are normally taken to hold the plain amount of ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I use that flag to decide, and I reduce both cases to one quantity, the light that an ink lets through. Treating every file as inverted would be shorter, but it would turn unmarked pictures into negatives.

With light as the common quantity, the conversion is one multiplication per channel: red is the light passed by cyan times the light passed by black, and green and blue follow from magenta and yellow in the same way. The product is divided by 255 with 127 added first, so it rounds to the nearest value. This ignores any embedded colour profile, so the colours are approximate. Honouring profiles would need a colour management step that is far larger than this need, and a plausible picture is what is missing.

Take a marked picture whose pixel has the samples 255, 0, 0, 255. At present no pixel is ever produced, because startDecompress returns false and the message claims damage. With the new code the samples are already light, so red is 255 and green and blue are 0: pure red, 0xffff0000. The same four samples in an unmarked file mean full cyan and full black ink, so all three channels become 0 and the pixel is black. An unmarked file expresses pure red as 0, 255, 255, 0.

A middle value shows the rounding. For marked samples 200, 100, 50, 128, red is 200 times 128 plus 127, which is 25727, divided by 255 and truncated to 100. Green comes out as 50 and blue as 25. The extremes stay exact: 255 times 255 gives 255, and anything multiplied by 0 gives 0, so white paper is true white and full black is true black.

Error handling needs no new route. The conversion runs only after jpeg_read_scanlines has returned a row, it calls nothing in libjpeg, and it cannot fail. Damage found in a later row still jumps to the setjmp in readRows, which returns false. The row pointer is still computed from output_scanline before the read, so the row converted is exactly the one just filled, even though libjpeg has advanced its counter by then.

The width passed to the conversion is output_width, the same number that sizes the image, so any padding at the end of a row is left alone. The alpha byte that qRgb writes is 255, which is what Format_RGB32 expects. The declared interface stays the same, so callers go on calling decodeJpeg as before and simply receive an image where they used to receive a null one and a message.

A test should decode small CMYK pictures of one flat colour, with and without the marker, and a YCCK one, and compare a pixel with the expected colour, allowing a small tolerance for JPEG loss. The marked and unmarked cases should use a colour whose negative is clearly different, such as red, so that a polarity mistake cannot pass. A truncated CMYK picture should still be refused with a message, and an ordinary YCbCr picture and a greyscale one should decode to the same pixels as today.

@@ -1,9 +1,12 @@
 #include "JpegDecoder.h"
 
 #include "PictureLimits.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // The message codes, for telling damaged data from harmless warnings.
@@ -55,6 +58,32 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The light left, 0 to 255, after passing through a coloured ink and the black one, given what
+// each of them lets through on the same scale. Rounded to the nearest value.
+int lightThrough(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into screen pixels, in place. With
+// `inverted` a sample says how much light the ink lets through, otherwise how much ink there is.
+// Colour profiles are not consulted, so the colours are close rather than exact.
+void inksToScreen(uchar* row, int width, bool inverted) {
+    static_assert(sizeof(QRgb) == 4, "a screen pixel must take the place of four ink samples");
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = row + 4 * x;
+        // All four samples are read before the pixel is overwritten.
+        const int cyan = light(pixel[0]);
+        const int magenta = light(pixel[1]);
+        const int yellow = light(pixel[2]);
+        const int black = light(pixel[3]);
+        // Each ink holds back one screen colour: cyan red, magenta green, yellow blue.
+        const QRgb colour = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                                 lightThrough(yellow, black));
+        std::memcpy(pixel, &colour, sizeof(colour));
+    }
+}
+
 // One decoding session. Everything in it is plain data, so that a longjmp out of libjpeg skips no
 // destructor.
 struct Session {
@@ -72,6 +101,16 @@
     const QByteArray& data;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Whether the picture is stored as printing inks rather than as screen colours. Known once
+    // the header has been read.
+    bool storesInks() const {
+        return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Files with the Adobe marker hold their inks inverted, 255 meaning no ink at all. libjpeg
+    // passes the samples on as they are and leaves it to us to tell the two apart.
+    bool inksInverted() const { return decoder.saw_Adobe_marker != FALSE; }
 
     QString failure() const {
         return QStringLiteral("рисунок JPEG испорчен или обрезан (%1)")
@@ -96,8 +135,15 @@
 bool startDecompress(Session& session) {
     if (setjmp(session.trap.escape))
         return false;
-    // Decoded straight into the layout the screen draws from, with no conversion pass.
-    session.decoder.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (session.storesInks()) {
+        // libjpeg cannot turn inks into screen colours. It hands over plain CMYK, converting
+        // YCCK to that by itself, and readRows does the rest.
+        session.decoder.out_color_space = JCS_CMYK;
+    } else {
+        // Decoded straight into the layout the screen draws from, with no conversion pass.
+        session.decoder.out_color_space =
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_start_decompress(&session.decoder);
     return true;
 }
@@ -113,6 +159,9 @@
             // than spin.
             return false;
         }
+        // The row just read holds inks; `row` still points at it.
+        if (session.storesInks())
+            inksToScreen(row, static_cast<int>(decoder.output_width), session.inksInverted());
     }
     jpeg_finish_decompress(&decoder);
     return true;
@@ -146,6 +195,8 @@
     }
     const int width = static_cast<int>(session.decoder.output_width);
     const int height = static_cast<int>(session.decoder.output_height);
+    // Four bytes a pixel: room for a screen pixel, and equally for the four ink samples that
+    // libjpeg writes here before readRows converts them in place.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         why = QStringLiteral("не хватает памяти для рисунка %1 × %2").arg(width).arg(height);
